The model stream fuzz target is too lenient about how a reply ends. Two replies that both finish with a readable step count as the same end even when their message, finish reason, credits, balance or usage differ, so a step damaged by an unlucky cut would pass. The target also does not hold the stream to what it promises about ending: that the answer from `feed()` agrees with `end()`, and that pieces arriving after the end are ignored. Please have it check these as well, while saved inputs keep replaying with the same cuts.

The target feeds one body to two `ChatStream` objects, whole and in pieces, and compares the recorded events and the result of `describe` for both ends. That second comparison is only as strong as the text `describe` produces. A failure carries its code and message, and an unreadable reply carries its description, but every `AiStep` collapses to the bare word "step". The successful end is therefore the one whose contents are not compared at all.

That matters because the step is what the agent's turn works from: it reports `step.credits` and `step.balance.total` to the interface. Suppose a done line holds credits of 20 and a cut falls between the two digits. If the reader lost the second digit, the whole body would give 20 and the pieces would give 2. Under the present lines both describe as "step" and the check passes. Once the members are written out, one text contains `"credits":20.0` and the other `"credits":2.0`, so the check fails.

I want `describe` to stay a function that returns text, because the same text is the detail printed when the check fails. Comparing `AiStep` values directly would need an equality operator, which the struct does not declare, and a mismatch would still have to be printed somehow. So a small helper builds a JSON value from the step, and `text::dump_compact` writes it. Doubles come out in a form that reads back to the same value, which `std::to_string` with its six decimals would not guarantee for small credit amounts.

The optional members need some care. A missing `finish_reason` must not look like an empty one, so it is written as null while an empty string is written as a string. The same goes for `usage`: null when it is absent, and an object with both token counts when it is present, even if both are zero. The reader accepts null as well as a missing member, and both arrive as an empty optional, so they rightly read the same here.

The second gap is the return value of `feed()`. The header says it is false once the reply has ended and that `end()` then tells how. Today the whole-body call discards the answer, and the loop over pieces only uses it to break. If `feed()` kept answering true after the end, the loop would just go on feeding, and nothing would object as long as the events and the end still matched. A thin wrapper around `feed()` that compares its answer with `end()` covers both streams, including the empty pieces that a length draw of 0 produces.

The third gap is what happens after the end. The loop breaks on the first false answer, so the piecewise stream normally sees nothing further. I therefore feed each ended stream a fixed late piece: a line feed, a delta line and an error line. If the stream still read them, the delta line should add an event and the error line should change the end. The leading line feed separates them from any leftover bytes. I prefer fixed lines to feeding the body again, because a body without delta lines would add no events even if it were read.

Take the body `{"type":"error"}` followed by a line feed. Both streams end as "failure internal The model request failed" with no events, and today the run stops there. With the new check each stream also receives the late piece, must still answer false, must still hold zero events and must describe its end as before. A body without that line feed leaves the stream open, and there the late check returns at once, since an open stream is entitled to read more lines.

The late piece has to come after the existing comparisons, so that those still judge the streams as the body left them. The seed and the length draws stay untouched, so a saved input is cut exactly as before. Inputs worth keeping in the corpus are a done line with all its members, one with `finishReason` and `usage` missing, an error line with more text after it, and a body that never ends.

@@ -1,6 +1,7 @@
 // The model stream's line reader: the same events and the same end however
 // the body is cut into pieces, and each line's quick reading agrees with a
-// full JSON reading of it.
+// full JSON reading of it. A reply that has ended stays ended: feed() says so,
+// and later pieces change nothing.
 #include "ai_line.h"
 #include "fuzz_support.h"
 #include "quillmere/client/ai_stream.h"
@@ -15,14 +16,51 @@
   void emit(const protocol::AgentEvent& event) override { events.push_back(protocol::to_json(event).dump()); }
 };
 
-// No end yet reads as "open"; a failure keeps its code and message, so ends that differ only there
-// still compare unequal.
+// Every member of a step; an absent optional one is null, so it differs from an empty or zero one.
+nlohmann::json step_fields(const protocol::AiStep& step) {
+  nlohmann::json fields;
+  fields["message"] = step.message;
+  fields["finishReason"] = nullptr;
+  if (step.finish_reason) fields["finishReason"] = *step.finish_reason;
+  fields["credits"] = step.credits;
+  fields["balance"] = step.balance.total;
+  fields["usage"] = nullptr;
+  if (step.usage) {
+    fields["usage"]["promptTokens"] = step.usage->prompt_tokens;
+    fields["usage"]["cachedTokens"] = step.usage->cached_tokens;
+  }
+  return fields;
+}
+
+// No end yet reads as "open"; a failure keeps its code and message and a step all its members, so
+// ends that differ only there still compare unequal.
 std::string describe(const std::optional<client::StreamEnd>& end) {
   if (!end) return "open";
   if (const auto* failure = std::get_if<client::ServiceFailure>(&*end))
     return "failure " + failure->code + " " + failure->message;
   if (const auto* unreadable = std::get_if<client::UnreadableReply>(&*end)) return "unreadable " + unreadable->description;
-  return "step";
+  return "step " + text::dump_compact(step_fields(std::get<protocol::AiStep>(*end)));
+}
+
+// The answer of feed() and end() must agree after every piece, an empty one included.
+bool feed_checked(client::ChatStream& stream, std::string_view piece) {
+  const bool open = stream.feed(piece);
+  FUZZ_CHECK(open == !stream.end().has_value(), piece);
+  return open;
+}
+
+// Lines that would add an event and change the end if an ended stream still read them.
+constexpr std::string_view kLateLines =
+    "\n{\"type\":\"delta\",\"text\":\"late\"}\n{\"type\":\"error\",\"message\":\"late\"}\n";
+
+// An open stream may still read more, so only an ended one is checked.
+void check_stays_ended(client::ChatStream& stream, const Recorder& recorder) {
+  if (!stream.end()) return;
+  const auto end = describe(stream.end());
+  const auto count = recorder.events.size();
+  feed_checked(stream, kLateLines);
+  FUZZ_CHECK(recorder.events.size() == count, end);
+  FUZZ_CHECK(describe(stream.end()) == end, end + " / " + describe(stream.end()));
 }
 
 // A non-object, a missing member and a member of another type all give nothing, so for {"type": 5}
@@ -56,7 +94,7 @@
 
   Recorder whole_events;
   client::ChatStream whole(whole_events);
-  whole.feed(body);
+  feed_checked(whole, body);
 
   // Piece lengths from a small generator seeded by the input, 0 to 15 bytes.
   std::uint32_t state = 2166136261u;
@@ -71,10 +109,13 @@
     const std::size_t length = std::min<std::size_t>((state >> 16) % 16, body.size() - at);
     // A false return ends the feeding early; the comparisons below still run, so the events and
     // the end reached by then must match the whole body's.
-    if (!pieces.feed(body.substr(at, length))) break;
+    if (!feed_checked(pieces, body.substr(at, length))) break;
     at += length;
   }
   FUZZ_CHECK(piece_events.events == whole_events.events, body);
   FUZZ_CHECK(describe(pieces.end()) == describe(whole.end()), describe(pieces.end()) + " / " + describe(whole.end()));
+  // Last, so that the comparisons above see the streams as the body left them.
+  check_stays_ended(whole, whole_events);
+  check_stays_ended(pieces, piece_events);
   return 0;
 }
